The terminal cases in the password tests check that echo is on once the command has ended, but not that it was ever off. A command that shows the password while it is typed would therefore pass. Make these cases fail unless echo is off when each answer is typed.

Two successful uses also need coverage. One is decoding a stack whose two documents have different passwords, each typed at the prompt that names its document. The other is encrypting with two matching entries, followed by proof that the image needs that password.

The loop over the terminal cases checks two things for each run: the exit code, and `echoAfter`, which `Prompted` describes as the terminal's echo once the command ended. The failure message for the second check is "the terminal was left without echo", so the check is meant to prove that echo comes back. That only means something if echo was off in between, and nothing in `Prompted` records whether it was.

Take a command that never touches the terminal settings. It prints "Password: ", `AtTerminal` writes "wrong\n", and the terminal shows the word in clear. When the command ends, echo is still on because it was never off, so `echoAfter` is true and the check passes. The worst mistake a password prompt can make is exactly the one that satisfies this check most easily.

The state of the echo therefore has to be observed at the moment an answer is typed. `AtTerminal` is the right place for this, because it is the code that recognises the prompt and writes to `master`. I want it to count the prompts it answers in `answered`, and to count in `hidden` those at which echo was off before the answer went out. For the command above, a single "wrong\n" gives `answered` 1 and `hidden` 0, and comparing the two numbers fails the case.

The simpler alternative is to search the output for the typed password. That is weaker, because some answers are control characters with no readable text to look for. An ordinary word such as "wrong" could also turn up in a legitimate message. The terminal's own `ECHO` flag gives the same clear answer whatever is typed, and `termios` is already in use here.

Timing needs care. The prompt's text can reach the test before the command has changed the terminal, if it prints first and switches echo off second. A single look at the flag could then see echo still on and blame a command that is about to do the right thing. So `EchoGoesOff` asks repeatedly, with a pause of 10 milliseconds between looks, and gives up after about ten seconds. The command is waiting for input at that point, so once echo is off it should stay off until the answer arrives.

If echo never goes off, the answer is still typed. That lets the command run to its normal end, so its exit code and output remain available for the failure messages, and the case then fails on the counts. A failing `tcgetattr` does not count as echo being off, because `EchoGoesOff` needs both a successful call and a cleared flag.

An equality between two counters holds trivially when both are zero. The loop therefore also requires `answered` to be greater than zero, so a run in which no prompt was recognised cannot slip through. I do not demand a fixed number of answers for every failing case. A command may reject an empty password after one entry or after two, for example, and nothing here says that either choice is wrong.

The second gap is about which password belongs to which document. At present the answers are consumed strictly in order through `answers[answered++]`, without looking at what the prompt says. That is enough when all documents share one password. Suppose instead that the image of doc.txt is locked with "right" and that of note.txt with "tulip", and the test passes "tulip\n" followed by "right\n". If the command asks for doc.txt first, the present code types "tulip\n" at that prompt, which is the wrong password.

With an `Answer` that can carry a document name, the same list works in either order. The prompt for doc.txt skips the first entry, because "doc.txt" is the name it contains, and receives "right\n"; the prompt for note.txt then receives "tulip\n". The test thus depends on what each prompt says and not on the order of the prompts, which I would otherwise have to assume. It also sharpens the meaning of a name in a prompt: if the command swapped the names, each password would go to the wrong document and the decode should fail.

The name is looked up in the text from "assword" up to the ": " that ends the prompt, not in the whole output or the whole line. Nothing guarantees a line break after a hidden entry, so an earlier prompt with another document's name could stand on the same line. Starting at the matched word keeps that earlier name out of the comparison.

Lists of plain strings should keep working, since most cases do not care which prompt they answer. A constructor of `Answer` that takes one string and is not explicit allows that, and the table only needs `answers` to have the new element type. An answer without a name fits any prompt, so such lists are still used up in order. A prompt that no remaining answer fits still gets nothing, and an extra question from the command ends in the poll timeout, as it does today.

For the stack, the new test first decodes note.png with the file `pw` and expects 12, the code for a wrong password. Without this step, a later success could come from two images that happen to accept the same password. The terminal run must then exit with 0, answer two prompts with echo off at both, leave echo on, and write both documents with their original contents. Comparing both output files matters because an exit code alone does not show that each password opened its own document.

The test of failures at the prompt closes with a successful decode that restores doc.txt, but encoding has no such counterpart. If `encode --encrypt` refused every pair of entries, its failing cases could still look right. So a second test types "right\n" twice, expects exit code 0 and two hidden answers, and then examines x.png. Decoding it with no terminal and no password must give 16, the file `wrong` must give 12, and neither may leave out/doc.txt behind. Only then does the file `pw` have to open it and give back the contents of doc.txt.

Those follow-up decodes go through `Run`, which starts the command without a controlling terminal, so they cannot stop at a prompt. They also show that a password typed at a prompt and the same one read from a file are interchangeable, which a user who encrypts by hand and decodes in a script relies on. Apart from the two tests, the comments on the class and on `AtTerminal` need to change, because both describe answers as going to prompts purely in order.

@@ -15,9 +15,10 @@
 // Runs the built command against an image locked with the password "right" and checks the exit
 // code for each way a password can fail to arrive. SetUp makes the image, the password files and
 // out/ that the tests share by name. Cases without a prompt go through Run and compare exit codes.
-// Prompts go through AtTerminal, which gives the command a pseudo-terminal, types the next answer
-// when a prompt shows up in the output, and returns the exit code, the echo setting and the text
-// shown. Failing cases must also leave no output file.
+// Prompts go through AtTerminal, which gives the command a pseudo-terminal, types the first unused
+// answer that fits when a prompt shows up in the output, and returns the exit code, the echo
+// setting at the prompts and at the end, and the text shown. Failing cases must also leave no
+// output file.
 class PasswordFailures : public dw::test::ToolFixture {
 protected:
     void SetUp() override {
@@ -38,11 +39,36 @@
         int exitCode = -1;
         bool echoAfter = false; /* the terminal's echo once the command ended */
         std::string output;     /* what the terminal showed */
-    };
-
-    /* Runs dotweave with ARGS on a terminal of its own, answering the n-th password prompt
-     * with answers[n]. */
-    Prompted AtTerminal(const std::vector<std::string> &args, const std::vector<std::string> &answers) {
+        size_t answered = 0;    /* the prompts that got an answer */
+        size_t hidden = 0;      /* those of them with the echo off before the answer was typed */
+    };
+
+    /* What to type at one password prompt. */
+    struct Answer {
+        // Not explicit, so that a list of plain strings serves where any prompt will do.
+        Answer(const char *keys) : typed(keys) {}
+        Answer(const char *keys, const char *name) : typed(keys), to(name) {}
+
+        std::string typed;
+        std::string to; /* the document the prompt has to name; empty when any prompt will do */
+    };
+
+    /* Waits until the command has switched off the echo of the terminal behind MASTER; false
+     * when that has not happened after about ten seconds. */
+    static bool EchoGoesOff(int master) {
+        // The prompt can be read here before the command has changed the terminal, so one look
+        // would not be enough.
+        for (int waited = 0; waited < 10000; waited += 10) {
+            termios mode{};
+            if (tcgetattr(master, &mode) == 0 && !(mode.c_lflag & ECHO)) return true;
+            poll(nullptr, 0, 10); /* only a pause */
+        }
+        return false;
+    }
+
+    /* Runs dotweave with ARGS on a terminal of its own. Each password prompt gets the first
+     * of ANSWERS that fits it, and each answer is typed once. */
+    Prompted AtTerminal(const std::vector<std::string> &args, std::vector<Answer> answers) {
         Prompted result;
         int master = -1;
         // The child gets the new terminal as its controlling terminal and as its standard input,
@@ -61,7 +87,7 @@
         }
         EXPECT_GT(pid, 0);
         if (pid <= 0) return result;
-        size_t answered = 0, seen = 0;
+        size_t seen = 0;
         for (;;) {
             pollfd p{master, POLLIN, 0};
             // The 60 seconds are counted anew for each wait for output, not for the whole run.
@@ -91,11 +117,19 @@
                 // than end.
                 if (result.output.find('\n', at) < end) continue; /* words about a password */
                 seen = end + 1;
-                // A prompt beyond the given answers gets none, so a command that asks once too
-                // often runs into the poll timeout and fails.
-                if (answered < answers.size()) {
-                    const std::string &answer = answers[answered++];
-                    EXPECT_EQ(write(master, answer.data(), answer.size()), ssize_t(answer.size()));
+                // Only from the matched word on: an earlier prompt, with another document's
+                // name, may stand on the same line.
+                const std::string prompt = result.output.substr(at, end - at);
+                // A prompt that no remaining answer fits gets none, so a command that asks once
+                // too often runs into the poll timeout and fails.
+                for (auto a = answers.begin(); a != answers.end(); ++a) {
+                    if (!a->to.empty() && prompt.find(a->to) == std::string::npos) continue;
+                    ++result.answered;
+                    // Typed even when the echo stays on, so that the command still ends by itself.
+                    if (EchoGoesOff(master)) ++result.hidden;
+                    EXPECT_EQ(write(master, a->typed.data(), a->typed.size()), ssize_t(a->typed.size()));
+                    answers.erase(a);
+                    break;
                 }
             }
         }
@@ -156,7 +190,8 @@
     // input, so neither needs a newline after it.
     const struct {
         const char *what;
-        std::vector<std::string> args, answers;
+        std::vector<std::string> args;
+        std::vector<Answer> answers;
         int exitCode;
     } cases[] = {
         {"Ctrl-D at decode's prompt", decode, {"\x04"}, 13},
@@ -170,6 +205,8 @@
     for (const auto &c : cases) {
         const Prompted run = AtTerminal(c.args, c.answers);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "; the terminal showed: " << run.output;
+        EXPECT_GT(run.answered, 0u) << c.what << ": no prompt was answered";
+        EXPECT_EQ(run.hidden, run.answered) << c.what << ": an answer was typed with the echo on";
         EXPECT_TRUE(run.echoAfter) << c.what << ": the terminal was left without echo";
     }
     EXPECT_FALSE(Exists("out/doc.txt"));
@@ -181,4 +218,36 @@
     EXPECT_EQ(Read("out/doc.txt"), Read("doc.txt"));
 }
 
+/* Documents with different passwords: each opens with the one typed at the prompt that names it. */
+TEST_F(PasswordFailures, EachDocumentOfAStackTakesItsOwnPassword) {
+    Write("note.txt", {'n', 'o', 't', 'e', '\n'});
+    Write("other", {'t', 'u', 'l', 'i', 'p', '\n'});
+    ASSERT_EQ(Run(Tool() + " encode note.txt -o note.png --password-file other"), 0);
+    /* the first document's password does not open the second */
+    EXPECT_EQ(Run(Tool() + " decode note.png -o out --password-file pw"), 12);
+    const Prompted run = AtTerminal({"decode", "locked.png", "note.png", "-o", "out"},
+                                    {{"tulip\n", "note.txt"}, {"right\n", "doc.txt"}});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.answered, 2u) << run.output;
+    EXPECT_EQ(run.hidden, 2u) << run.output;
+    EXPECT_TRUE(run.echoAfter);
+    EXPECT_EQ(Read("out/doc.txt"), Read("doc.txt"));
+    EXPECT_EQ(Read("out/note.txt"), Read("note.txt"));
+}
+
+/* The counterpart of encode's failures at the prompt: two equal entries lock the image. */
+TEST_F(PasswordFailures, MatchingEntriesAtThePromptsEncrypt) {
+    const Prompted run = AtTerminal({"encode", "doc.txt", "-o", "x.png", "--encrypt"}, {"right\n", "right\n"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.answered, 2u) << run.output;
+    EXPECT_EQ(run.hidden, 2u) << run.output;
+    EXPECT_TRUE(run.echoAfter);
+    /* the image needs a password, and it is the one that was typed */
+    EXPECT_EQ(Run(Tool() + " decode x.png -o out < /dev/null"), 16);
+    EXPECT_EQ(Run(Tool() + " decode x.png -o out --password-file wrong"), 12);
+    EXPECT_FALSE(Exists("out/doc.txt"));
+    EXPECT_EQ(Run(Tool() + " decode x.png -o out --password-file pw"), 0);
+    EXPECT_EQ(Read("out/doc.txt"), Read("doc.txt"));
+}
+
 } // namespace
